The two picture buttons in the design table, Command1 and Command2, are each written out in full and repeat the same kind, top edge, width and height. A change to the buttons' common size or row has to be made twice, and a slip would leave them uneven. State what the buttons share once, so that each entry shows just what sets it apart. The window must stay exactly as it is.

Command2 and Command1 stand next to each other in the table as two full ControlDesign initialisers. Both set kind to ControlKind::PictureButton, and both rects end in 240, 1455, 735. What really differs is the name, the left edge, the tab index, the stack place, the picture and the tool tip, which only Command1 has. The entries just after them are already single calls to frameDesign and scrollBarDesign, so the buttons are harder to read than their neighbours, and nothing tells a reader that their equal sizes are intended.

I add a constexpr function, pictureButtonDesign, in the same manner as the existing helpers. I considered passing a whole TwipRect, as scrollBarDesign does, but then 240, 1455 and 735 would still stand in both entries, and those three numbers are the duplication most likely to drift apart. Passing only the left edge puts the common row and size in one place. A named constant for the size would be another way, but it would leave both long initialisers standing and still repeat the kind.

The tool tip needs some care. Command2 sets none today, so its toolTip keeps the member default, an empty std::u16string_view. I make toolTip the last parameter with a default of {}, which gives the same empty view, and Command2 simply leaves it out. In ControlDesign, toolTip is declared before picture, and designated initialisers must follow declaration order, so the helper sets toolTip first even though its parameter comes last. The members that neither button sets, such as index, container and text, are not set by the helper either, so they keep their defaults.

For Command2 the present initialiser gives the rect {3480, 240, 1455, 735}, tab index 15, stack place 0 and Picture::DeskGlobe. The call with 3480, 15, 0 and Picture::DeskGlobe produces the same values. For Command1 the present rect is {5160, 240, 1455, 735}, with tab index 1, stack place 11, Picture::FolderWithMagnifier and the tool tip SAVE FILE, and the new call yields all of these again. The main risk is swapping the tab index and the stack place, since both are plain int parameters. I therefore keep them in the order that scrollBarDesign uses, tab index first.

The two entries must also keep their places, Command2 before Command1, because a ControlId is an index into FormDesign::controls. Form1 and the tests reach the table through design(), whose result does not change, so no caller has to follow. The layout tests already compare stackingOrder and tabOrder with expected sequences, which should catch swapped numbers. If a test were added, it should pin both button rects and check that Command2 has an empty tool tip while Command1 has SAVE FILE.

@@ -54,6 +54,20 @@
             .maxLength = maxLength};
 }
 
+constexpr ControlDesign pictureButtonDesign(std::string_view name, int left, int tabIndex,
+                                            int stackPlace, Picture picture,
+                                            std::u16string_view toolTip = {}) {
+    // The picture buttons stand side by side in one row and have one size, so only the left edge
+    // of the rectangle varies.
+    return {.name = name,
+            .kind = ControlKind::PictureButton,
+            .rect = {left, 240, 1455, 735},
+            .tabIndex = tabIndex,
+            .stackPlace = stackPlace,
+            .toolTip = toolTip,
+            .picture = picture};
+}
+
 constexpr ControlDesign scrollBarDesign(std::string_view name, TwipRect rect, int tabIndex,
                                         int stackPlace) {
     // Both bars share kAlarmRange, and Form1::setAlarm refuses any value outside its 0 to 100, so
@@ -76,19 +90,8 @@
                   .tabIndex = 0,
                   .stackPlace = 9,
                   .text = u"English"},
-    ControlDesign{.name = "Command2",
-                  .kind = ControlKind::PictureButton,
-                  .rect = {3480, 240, 1455, 735},
-                  .tabIndex = 15,
-                  .stackPlace = 0,
-                  .picture = Picture::DeskGlobe},
-    ControlDesign{.name = "Command1",
-                  .kind = ControlKind::PictureButton,
-                  .rect = {5160, 240, 1455, 735},
-                  .tabIndex = 1,
-                  .stackPlace = 11,
-                  .toolTip = u"SAVE FILE",
-                  .picture = Picture::FolderWithMagnifier},
+    pictureButtonDesign("Command2", 3480, 15, 0, Picture::DeskGlobe),
+    pictureButtonDesign("Command1", 5160, 1, 11, Picture::FolderWithMagnifier, u"SAVE FILE"),
     frameDesign(1, {120, 1200, 6495, 855}, 4, 8, u"High Pressure Alarm"),
     scrollBarDesign("HScroll1", {360, 1560, 6015, 255}, 2, 7),
     frameDesign(2, {120, 2280, 6495, 855}, 5, 6, u"Low Pressure Alarm"),
